A loaded library that looks up the narrow-character loader calls in "kernel32.dll" gets null for LoadLibraryA, GetModuleHandleA and GetModuleFileNameA, although the W forms are there. Plug-ins written against the narrow names therefore cannot use the module layer. Offer these three names too, taking and giving UTF-8 text, with the same results and last errors as the wide calls and buffer sizes counted in bytes.

The kernel32 table lists the loader's own calls so that a library resolving them at run time reaches this layer, but for text it has only GetModuleFileNameW, GetModuleHandleW and LoadLibraryW. The table is searched by exact name, so GetProcAddress with "LoadLibraryA" finds no entry and answers null with last error 127. A plug-in that uses the narrow names has no way in, even though the work behind them is already done by the wide functions.

I add three small functions beside Kernel32GetLastError and Kernel32SetLastError and list them in the table. They stay local to this file, because they exist only to be looked up by name, and nothing in the engine needs to call them directly. Each one converts its text and calls the wide function, so handles, reference counts and last errors come from one implementation. The alternative is to read the module record directly, but that would repeat the handle check and the locking. For the encoding I take UTF-8, because the text helpers already convert between UTF-8 and UTF-16 and file names on Linux are normally UTF-8.

LoadLibraryA and GetModuleHandleA only need to keep null as null, since a null name means the program itself to GetModuleHandleW and an error to LoadLibraryW. GetModuleFileNameA takes more care, because its size counts bytes while the wide call counts UTF-16 units. It fetches the whole path first, doubling a 256-unit buffer while the wide call returns the full buffer size, which is that call's sign that the path was cut. Only then does it measure the UTF-8 text against the caller's size. A null buffer or a size of 0 goes straight to the wide call, which sets the matching error. When the wide call returns 0 for any other reason, the caller's buffer becomes an empty string and the result is 0.

Take a module whose path is "/opt/game/fx.so", which is 15 bytes. Today the lookup of GetModuleFileNameA gives null, so there is nothing to call. With the new entry, a size of 16 returns 15 and the full path, while a size of 10 writes "/opt/game", returns 10 and sets last error 122. A cut must not leave half a character behind. For "/é/fx.so" with a size of 3, the byte at index 2 is the second byte of "é", so the cut moves back to index 1. The buffer then holds "/", and the result is still 3.

A test should fetch all three functions through GetProcAddress on the kernel32 handle. It should check that LoadLibraryA and GetModuleHandleA give the same handles as the wide calls, including a null name for the program. For GetModuleFileNameA it should pin down an exact fit, a cut with error 122, a cut inside a multi-byte character, and size 0. One visible consequence is that a library which probes for a narrow name and falls back when it is missing now takes the narrow route.

@@ -159,17 +159,56 @@
     platform::os::SetLastError(e);
 }
 
+// The narrow forms take and give UTF-8 and leave the work to the wide calls, which also set the
+// last error.
+HMODULE Kernel32LoadLibraryA(const char* name) {
+    return LoadLibraryW(name ? platform::text::Utf8ToUtf16(name).c_str() : nullptr);
+}
+HMODULE Kernel32GetModuleHandleA(const char* name) {
+    return GetModuleHandleW(name ? platform::text::Utf8ToUtf16(name).c_str() : nullptr);
+}
+// `size` counts bytes, terminator included.
+std::uint32_t Kernel32GetModuleFileNameA(HMODULE module, char* buffer, std::uint32_t size) {
+    if (!buffer || size == 0)
+        return GetModuleFileNameW(module, nullptr, 0);
+    // The whole path is fetched first, since its length in UTF-8 is not known before. A result
+    // equal to the buffer's size means that the path was cut.
+    std::u16string wide(256, u'\0');
+    std::uint32_t length = GetModuleFileNameW(module, wide.data(), static_cast<std::uint32_t>(wide.size()));
+    while (length == wide.size()) {
+        wide.resize(wide.size() * 2);
+        length = GetModuleFileNameW(module, wide.data(), static_cast<std::uint32_t>(wide.size()));
+    }
+    wide.resize(length);
+    const std::string path = platform::text::Utf16ToUtf8(wide);
+    std::size_t count = path.size();
+    const bool cut = count >= size;
+    if (cut) {
+        count = size - 1;
+        // Steps back over continuation bytes, so that no character is split.
+        while (count > 0 && (static_cast<unsigned char>(path[count]) & 0xC0) == 0x80)
+            --count;
+        platform::os::SetLastError(platform::os::kErrorInsufficientBuffer);
+    }
+    std::copy_n(path.begin(), count, buffer);
+    buffer[count] = 0;
+    return cut ? size : static_cast<std::uint32_t>(count);
+}
+
 // Searched by exact, case-sensitive name. The loader's own calls are listed too, so a library that
 // resolves them at run time reaches this layer. A name that is not listed fails with
 // kErrorProcNotFound.
 const ExportEntry kKernel32Exports[] = {
     {"FreeLibrary", Fn(&FreeLibrary)},
     {"GetLastError", Fn(&Kernel32GetLastError)},
+    {"GetModuleFileNameA", Fn(&Kernel32GetModuleFileNameA)},
     {"GetModuleFileNameW", Fn(&GetModuleFileNameW)},
+    {"GetModuleHandleA", Fn(&Kernel32GetModuleHandleA)},
     {"GetModuleHandleW", Fn(&GetModuleHandleW)},
     {"GetProcAddress", Fn(&GetProcAddress)},
     {"GetTickCount", Fn(&platform::time::GetTickCount)},
     {"GetTickCount64", Fn(&platform::time::GetTickCount64)},
+    {"LoadLibraryA", Fn(&Kernel32LoadLibraryA)},
     {"LoadLibraryW", Fn(&LoadLibraryW)},
     {"SetLastError", Fn(&Kernel32SetLastError)},
     {"Sleep", Fn(&platform::time::Sleep)},
